The number of particles is fixed by the code: CreateParticles always emits as many as its caller asks for, and a player who finds the cursor trail and click burst distracting, or whose machine is slow, has no way to reduce them. Let the player set the share to emit, in percent, through the environment variable PARTICLE_PERCENT, where 0 switches these effects off. A low share must thin the trail too, although it is emitted one particle at a time. Without the setting everything stays as it is, and the setting must not change the sequence of random numbers that CreateParticles consumes.

CreateParticles runs its loop count times, and each pass ends in an unconditional new Particle. The amount of decoration is therefore decided entirely by the numbers in the calls. The game asks for 1 particle at the cursor and for 100 in a burst, and a player has no influence on either number. Since the particles are only drawn and nothing in the game reads them, emitting fewer of them is safe for the rules of the game.

The setting belongs in CreateParticles and not at its callers. If each caller scaled its own count, every new effect would have to remember to do the same. The constructor would be the wrong place as well: it registers the object in PList, and whoever writes new Particle expects exactly one particle. Some tests construct particles that way, so I leave direct construction alone and say so in the opening comment.

For the source of the setting I take an environment variable. It needs no new declaration for other files to use, and std::getenv comes from cstdlib, which is already included. The name PARTICLE_PERCENT says what the number means, and 100 stands for today's behaviour. The only extra include is algorithm, for std::clamp.

The obvious arithmetic would be to replace count by count * percent / 100, but that fails for the trail. With a setting of 25 and a count of 1, integer division gives 0 on every call, so the trail would vanish completely while a burst of 100 would still show 25 particles. Rounding up fails the other way, because every single-particle call would still emit its particle. The fraction has to survive from one call to the next.

So I keep a remainder, owedPercent, between calls. Each particle asked for adds the current percentage to it, and once it reaches 100 one particle is emitted and 100 is subtracted. At 25, four calls with a count of 1 bring the remainder to 25, 50, 75 and 100; the fourth call emits its particle and leaves 0. Today the same four calls emit four particles.

A burst of 100 at a setting of 30 adds 3000 in total. Starting from a remainder of 0 it emits 30 particles, where the present loop emits 100. Starting from a remainder of 70 the sum is 3070, which again gives 30 particles and leaves 70. The trail can therefore shift which particles of a burst appear, but not how many of the 100 do.

At 100 the remainder gains and loses the same amount on each pass, so every particle asked for is emitted, even if a remainder is left from a lower setting. The remainder starts each pass at 99 at most and the percentage is at most 100, so one subtraction always brings it back below 100. At 0 nothing is added, the threshold is not reached, and CreateParticles emits nothing.

The random numbers need care. The loop draws the angle, speed, lifetime and colours from the standard generator, and other code probably draws from the same generator. If a skipped particle also skipped its draws, a decoration setting would change every later random value in a run with a fixed seed. I therefore make the decision after all the draws, directly around new Particle. Skipped particles cost a few calls to the generator, which is negligible next to keeping a particle alive in PList, and the colour assertion still checks every set of channels.

Parsing should be forgiving without being surprising. An unset variable, an empty one, or text that is not a whole number counts as 100, so a typing error leaves the effects as they are today. This includes 0.5, where strtol stops at the point: reading it as 0 would silently switch the effects off. Because the name invites it, I accept one percent sign after the number, so 50% means the same as 50. Numbers outside the range go to the nearer end, so -5 becomes 0 and 250 becomes 100. A number too large for long comes back from strtol as the largest long, and the clamp turns that into 100 as well.

I read the variable once per call of CreateParticles and not once per process. One lookup per call is cheap next to creating and drawing particles, and a static value fixed at the first call would prevent a test from trying several settings in one process. Reading it inside the loop would gain nothing, since all the particles of one call should follow the same setting.

DeleteParticles already returns the list and the cursor to an empty state, so it should also reset the remainder. Otherwise a setting of 50 could emit its first particle on the first or the second request, depending on what happened before the cleanup. The comment on the function's declaration in the header says that it emits count particles; that remains exact for the default, and a mention of the setting there can follow separately.

Tests should pin down that 100 requested particles give 100 entries in PList with the variable unset, 25 with 25, and none with 0. Four single requests at 25 should leave exactly one entry, and the next std::rand() after a call should be equal for settings 0 and 100 under the same seed. Further cases are 50%, an empty value, 0.5, -5 and 250, as well as a particle constructed directly while the setting is 0. Tests that count particles should clear the variable first, because a value inherited from the developer's shell would otherwise thin out their particles.

@@ -1,8 +1,14 @@
 // The particles: the cursor trail and the click burst. Every particle lives in
 // PList from its creation until the update pass in which its lifetime runs
 // out; nothing in the game reads them, they are only drawn.
+//
+// The player can thin them out with the environment variable PARTICLE_PERCENT:
+// 100, the default, emits all of them, 50 every second one and 0 none. It
+// governs what CreateParticles emits; a Particle constructed directly always
+// appears.
 #include "Effects.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cmath>
@@ -109,6 +115,48 @@
     return (k / 1000.0 * ratio + 0.5) * d;
 }
 
+// The environment variable that holds the share of particles to emit.
+static const char* const percentVariable = "PARTICLE_PERCENT";
+
+// The share that emits every particle asked for: the default and the maximum.
+static const int fullPercent = 100;
+
+// The part of a particle, in percent, that earlier requests have added up to
+// without emitting it yet: 0..99 between two requests. Without it a low share
+// would round the trail, which asks for one particle at a time, down to none.
+static int owedPercent = 0;
+
+// The share of particles to emit, 0..100. A setting that is missing or is not
+// a whole number counts as 100, so that a typing error changes nothing; a
+// number out of range goes to the nearer end.
+static int ParticlePercent() {
+    const char* text = std::getenv(percentVariable);
+    if (!text)
+        return fullPercent;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the
+    // clamp below handles like any other.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return fullPercent;
+    // "50%" means the same as "50".
+    if (*end == '%')
+        ++end;
+    if (*end != '\0')
+        return fullPercent;
+    return static_cast<int>(std::clamp(value, 0L, static_cast<long>(fullPercent)));
+}
+
+// Counts one requested particle and tells whether it is to be emitted. The
+// emitted ones are spread evenly over the requests, across calls as well.
+static bool ParticleIsDue(int percent) {
+    owedPercent += percent;
+    if (owedPercent < fullPercent)
+        return false;
+    owedPercent -= fullPercent;
+    return true;
+}
+
 // makecol packs the channels with shifts: one outside 0..255 would spill into
 // its neighbours, a negative one is undefined.
 [[maybe_unused]] static bool IsChannel(int v) {
@@ -117,6 +165,9 @@
 
 void CreateParticles(int count, int x, int y, double speed, double lf, double ratio, int afrom,
                      int ato, int rf, int rt, int gf, int gt, int bf, int bt) {
+    // Read on every call, so that all particles of one call follow one setting
+    // and a changed setting takes effect with the next call.
+    const int percent = ParticlePercent();
     for (int i = 0; i < count; i++) {
         // The draws come in this order: angle, speed, lifetime, blue, green, red.
         const int degrees = rand(afrom, ato);
@@ -127,7 +178,10 @@
         const int green = rand(gf, gt);
         const int red = rand(rf, rt);
         assert(IsChannel(red) && IsChannel(green) && IsChannel(blue));
-        new Particle(x, y, angle, v, life, makecol(red, green, blue));
+        // Decided only after the draws: a skipped particle uses up its random
+        // numbers too, so the setting does not shift the generator for others.
+        if (ParticleIsDue(percent))
+            new Particle(x, y, angle, v, life, makecol(red, green, blue));
     }
 }
 
@@ -135,5 +189,8 @@
     for (Particle* p : PList)
         delete p;
     PList.clear();
+    // Start the thinning afresh too, so that the particles emitted next do not
+    // depend on how many were asked for before.
+    owedPercent = 0;
     it = PList.end();
 }
